When two linked record files have the same file name in different folders and contain an identical record, the calendar export gives both records' events the same UID for the same day. An importing calendar may then take two entries for one. Such events need distinct UIDs, while the UIDs of the first such file, and of files whose names differ, must stay as they are, so that calendars already filled still match. The collecting code should also keep its window, engine and counts in one place instead of passing them through every function.

The key that identifies a record is put together at the "/record" line in `read_file`. It consists of the file name, a line end, the record's content, another line end and a number called `equal`. The header describes the UID as stable over file name, record content and date, so this key is everything that distinguishes two records with an event on the same day. If two keys are equal, the UIDs for a shared day are equal as well.

The number `equal` exists to separate records that would otherwise have the same key. It comes from `equal_records`, a map from the hash of the content to a count. That map is a local variable of `read_file`, so each file starts with an empty one. Its comment states the intent: two records of the same content in one file keep apart by their number among equals.

The gap lies between the scope of that count and the scope of the name. `file_name` is only the last component of the path, because it is taken with `filename()`. Two files in different folders can therefore contribute the same name, and both begin counting at 0. The count protects against duplicates inside one file, but nothing protects against duplicates across two files that share a name.

Take a main file that links `a/termine.txt` and `b/termine.txt`, each holding one record with the same date line and the text line "Inventur". Today the first file yields a key that starts with `termine.txt`, continues with the two content lines and ends in 0. The second file yields exactly the same key, also ending in 0. With the new code the first key still ends in 0, but the second ends in 1, so the two events on the same day get different keys.

The obvious alternative is to put the folder or the full path into the key. I reject it because it changes the UID of every record in every file, and an import after the update would then add everything a second time to calendars that already hold the events. It would also make UIDs depend on where the data folder lives, so moving the folder would have the same effect. The header promises the file name, and I want to keep that promise.

Letting the count outlive a single file solves the problem without that cost. I hash the file name together with the content, so that the count runs per name and content instead of per content alone. Hashing only the content over all files would be wrong. An identical record in `feste.txt` after one in `termine.txt` would then get number 1, although the different names already separate the two keys, and its UID would change for no reason.

With the name in the hash, records in files whose names differ keep the numbers they have today. Inside one file the numbering is also unchanged: two identical records in `termine.txt` get 0 and 1 under the present code and under the new code. The key text is built from the same parts in the same order as before, so an unchanged number means an unchanged UID. Only an equal record in a second or later file with a repeated name gets a new number.

A count shared by several files needs an owner that lives longer than one call of `read_file`. I could pass the map as one more reference, but that function already takes the engine, the path, three dates and the output. `add_record_events`, `occurrence_days` and `next_event` each repeat some of these parameters as well. All of them describe one collection run, so I prefer a struct, `EventCollector`, that holds them once and turns these functions into its members.

I keep the member names equal to the old parameter names: `e`, `today`, `from`, `end` and `out`. The evaluation code can then stay almost as it is, with only the signatures and the calls between the functions becoming shorter. `next_event(ref)` now reads the window's end from the struct, and `occurrence_days()` reads both bounds from it. The month-by-month walk for an n-th weekday and the walk from the day after each occurrence keep their conditions.

`read_file` is also long because it handles both the contents of a record and its end inside the loop. I move these into `take_record_line` and `finish_record`. The latter has three outcomes, as today: an `always` record is dropped after its flags are cleared, a record without a valid date is added to `undated_records`, and any other record gets its number and its events. The order of these checks matters, because an `always` record without a date must not be reported as undated.

State that lives across files could leak from one file into the next, so I check each new member for that. `in_record` stays local to `read_file`, which means that a file ending in the middle of a record cannot make the next file begin inside one. `t` is replaced by an empty `RecordText` at every "record" line, before anything is read from it. `file_name` is set as soon as a file has been opened. The engine was already shared by all files, so a lead time carries over between them exactly as before.

One limit remains, and I accept it. The number depends on the reading order, so if the first of two files with the same name is no longer linked, the equal record in the second one takes over number 0. The same already happens inside a single file when the first of two equal records is deleted. The two records have identical content, so the remaining event then carries the UID of an event that looked the same.

Nothing changes for callers in how they use `collect_calendar_events`. The command line and the main window pass an engine, a first day and a number of days, and they get a `CalendarEvents` back. Inside, the function builds the collector, reads the files from 1 to `data_file_count` in order and moves the result out. That move is the reason for including `<utility>`.

A test should write the same record into two files with one name in two folders, put both into `data_files`, and expect two events on the day with different UIDs. It should also collect from the first file alone and check that its UID equals the first UID of the combined run, because that pins the stability for calendars already filled. A third case with two different file names should show that each record keeps the UID it has when its file is collected alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/engine/evaluate.hpp"
 #include "core/engine/expand.hpp"
@@ -55,9 +56,33 @@
   return make_date(m.year, m.month + 1, 1);
 }
 
+// One collection: all its files share the engine, the window and the count of equal records.
+struct EventCollector {
+  EventCollector(const Engine& engine, Date first, int days)
+      : e(evaluation_engine(engine)), today(engine.reference_date), from(first), end(first + days) {}
+
+  void read_file(const std::string& path);
+  void take_record_line(const TagLineParts& p, const std::string& key);
+  void finish_record();
+  void add_record_events(const std::string& key);
+  std::vector<Date> occurrence_days();
+  std::optional<Date> next_event(Date ref);
+
+  Engine e;
+  Date today; // the caller's reference date; the one of e moves
+  Date from;  // the window is [from, end)
+  Date end;
+  std::string file_name; // of the file being read, without its folder
+  RecordText t;
+  // Records of the same content keep apart by their number among equals. It runs on from file to
+  // file: the UID holds no folder, so files of the same name would give equal UIDs otherwise.
+  std::unordered_map<uint64_t, int> equal_records;
+  CalendarEvents out;
+};
+
 // The event day the display's evaluation gives on reference day ref, with a lead time reaching to
 // the window's end; nothing when the record is not due by then.
-std::optional<Date> next_event(Engine& e, Date ref, Date end) {
+std::optional<Date> EventCollector::next_event(Date ref) {
   RecordState& r = e.record;
   e.reference_date = ref;
   r.event_date = ref - 1;
@@ -69,7 +94,7 @@
 
 // The event days of the record in engine.record on days [from, end): the display's evaluation
 // asked again from the day after each occurrence.
-std::vector<Date> occurrence_days(Engine& e, Date from, Date end) {
+std::vector<Date> EventCollector::occurrence_days() {
   RecordState& r = e.record;
   std::vector<Date> days;
   if (r.once) {
@@ -78,19 +103,19 @@
     // Asked from the first of each month: only there does the evaluation keep to that month's
     // n-th weekday, which some months lack.
     for (Date ref = make_date(year_of(from), month_of(from), 1); ref < end; ref = next_month(ref))
-      if (const auto day = next_event(e, ref, end); day && *day >= from) days.push_back(*day);
+      if (const auto day = next_event(ref); day && *day >= from) days.push_back(*day);
   } else {
-    for (auto day = next_event(e, from, end); day; day = next_event(e, *day + 1, end)) days.push_back(*day);
+    for (auto day = next_event(from); day; day = next_event(*day + 1)) days.push_back(*day);
   }
   return days;
 }
 
-void add_record_events(Engine& e, const std::string& key, Date from, Date end, CalendarEvents& out) {
+void EventCollector::add_record_events(const std::string& key) {
   RecordState& r = e.record;
   const int16_t lead = r.lead;
   std::vector<Date> days;
   try {
-    days = occurrence_days(e, from, end);
+    days = occurrence_days();
   } catch (const std::exception&) {
     // A date beyond the supported years: the occurrences found so far are lost with the rest.
   }
@@ -108,13 +133,45 @@
   }
 }
 
-void read_file(Engine& e, const std::string& path, Date today, Date from, Date end, CalendarEvents& out) {
+// A line between "<record>" and "</record>"; key is its lower-case key, empty for a text line.
+void EventCollector::take_record_line(const TagLineParts& p, const std::string& key) {
+  t.content.append(p.line).append("\n");
+  if (key == "date") {
+    t.dated = true;
+    const auto date =
+        p.value.empty() ? std::optional<Date>(today) : parse_date_text(p.value, year_of(today));
+    if (date)
+      e.record.record_date = *date;
+    else
+      t.wrong_date = true;
+  } else if (!apply_record_tag(e, p) && key != "add_file") {
+    e.record.template_text.append(p.line).append("\r\n");
+  }
+}
+
+// At "</record>": adds the record's events, or leaves it out when it is always shown or has no
+// valid date.
+void EventCollector::finish_record() {
+  RecordState& r = e.record;
+  if (r.always) {
+    r.always = false;
+    r.once = false;
+    return;
+  }
+  if (!t.dated || t.wrong_date) {
+    ++out.undated_records;
+    r.once = false;
+    return;
+  }
+  const std::string key = file_name + "\n" + t.content + "\n";
+  const int equal = equal_records[content_hash(key)]++;
+  add_record_events(key + std::to_string(equal));
+}
+
+void EventCollector::read_file(const std::string& path) {
   LineReader reader;
   if (!reader.open(path)) return;
-  const std::string file_name = std::filesystem::path(path).filename().string();
-  // Two records of the same content in one file keep apart by their number among equals.
-  std::unordered_map<uint64_t, int> equal_records;
-  RecordText t;
+  file_name = std::filesystem::path(path).filename().string();
   bool in_record = false;
   std::string_view raw;
   std::string untabbed;
@@ -141,32 +198,10 @@
       }
       if (key == "/record") {
         in_record = false;
-        if (e.record.always) {
-          e.record.always = false;
-          e.record.once = false;
-          continue;
-        }
-        if (!t.dated || t.wrong_date) {
-          ++out.undated_records;
-          e.record.once = false;
-          continue;
-        }
-        const int equal = equal_records[content_hash(t.content)]++;
-        add_record_events(e, file_name + "\n" + t.content + "\n" + std::to_string(equal), from, end, out);
+        finish_record();
         continue;
       }
-      t.content.append(p.line).append("\n");
-      if (key == "date") {
-        t.dated = true;
-        const auto date =
-            p.value.empty() ? std::optional<Date>(today) : parse_date_text(p.value, year_of(today));
-        if (date)
-          e.record.record_date = *date;
-        else
-          t.wrong_date = true;
-      } else if (!apply_record_tag(e, p) && key != "add_file") {
-        e.record.template_text.append(p.line).append("\r\n");
-      }
+      take_record_line(p, key);
     }
   } catch (const std::exception&) {
     // A tag line that cannot be split ends the file, as in the display.
@@ -176,12 +211,10 @@
 } // namespace
 
 CalendarEvents collect_calendar_events(const Engine& engine, Date from, int days) {
-  Engine e = evaluation_engine(engine);
-  CalendarEvents out;
-  const Date today = engine.reference_date;
+  EventCollector collector(engine, from, days);
   for (int i = 1; i <= engine.data_file_count; ++i)
-    read_file(e, engine.data_files[static_cast<size_t>(i)], today, from, from + days, out);
-  return out;
+    collector.read_file(engine.data_files[static_cast<size_t>(i)]);
+  return std::move(collector.out);
 }
 
 std::string undated_records_text(int count, int language_offset) {
